The tests for profile lookups and characteristic levels mostly exercise soundings where an answer exists. The header also promises what happens otherwise, and that half is barely checked: failed calls leave their outputs alone, missing isotherms and heights give 9999.0, samples outside the profile are invalid, and a stable sounding has no LFC, EL or CCL. The -20 and -30 deg C isotherms, pressure at a height and lookup by index are not tested at all, nor are invalid records between good levels. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The header describes two halves of a contract for these functions. One half is the value a lookup or a characteristic level gives when the profile contains it. The other half is what a caller gets when it does not: false with untouched outputs, 9999.0, -1, or an invalid layer_sample. The present tests are strong on the first half and thin on the second, so I want to fill in the second without disturbing the first.

The thinness shows in the existing failure checks. interpolate_t_at_p_far is called at 1000.5 hPa, below the 1000 hPa ground of small_profile, and only its return value is examined. An implementation that wrote 9999.0 into t and td before returning false would pass today. The header says the outputs are left as they were, and a caller who presets them relies on exactly that.

The other existing failure check samples interpolate_layer_at_z at 6000 m, above the 5700 m top, and compares six doubles with 9999.0. It never looks at the valid field, which is the first thing a caller would test. It also covers only one end of the profile and only the height form, although interpolate_layer_at_p makes the same promise.

For the temperature interpolations I turn the single call into a loop over 1000.5 and 499.5 hPa, one pressure past each end. Before each round t is -1.0 and td is -2.0, then both the near and the far form must return false, and the two values must still be there. The original far call at 1000.5 hPa stays as one case of the loop, so nothing is lost.

I treat the samples the same way, with four failing calls: heights 6000 and 50 m, and pressures 1000.5 and 499.5 hPa. The 50 m case is useful because the invalid record at 1013 hPa sits at 0 m, so 50 m lies inside the array but below the first level that counts. Each sample must have valid false and 9999.0 in all six doubles. I stay off the exact end pressures, because the header does not say clearly whether a target equal to the last level succeeds.

Lookup by index needs only two lines next to the get_layer_p checks. get_layer_n should return 4 for the last record, and -1 for -1, for 5, and for 0, which is within range but invalid. That last case separates a validity check from a plain bounds check.

The isotherm functions deserve their own test. On small_profile the warmest valid level is the 20 deg C ground, so 20.5 deg C must give 9999.0 in both height and pressure, even though the invalid first record is at 40 deg C. The top is at -20 deg C, so the -30 deg C isotherm is missing as well. I deliberately do not ask for -20 deg C there, since it coincides with the top level and would depend on an unstated boundary rule.

To check the found values I set the 500 hPa temperature to -52 deg C. The drop from 12 deg C at 700 hPa is then 64 deg C, and every crossing is easy to work out by hand. The -30 deg C isotherm lies 42/64 of the way up, which gives 568.75 hPa and 4806.25 m. The -20 deg C isotherm is exactly halfway, at 600 hPa and 4400 m. A function wired to the wrong temperature, or to height instead of pressure, cannot produce these numbers.

interpolate_p_at_z has its own rule: levels without a height do not count. With all heights present, 800 m is halfway between 100 and 1500 m, which gives 925 hPa. When the 850 hPa level loses its height, 1600 m is halfway between 100 and 3100 m, and the answer is 850 hPa. Code that took the 9999.0 as a real height would give about 977.3 hPa instead, so the check discriminates well. Heights of 50 and 5700.5 m fall outside the levels and must return 9999.0.

The characteristic levels need a sounding that truly has no answer. I use an isothermal one, 20 deg C from 1000 to 500 hPa, with a ground dew point of 5 deg C. A parcel lifted from there cools to its LCL and keeps cooling, while the environment does not. The test walks the same 0.1 hPa steps from the LCL and asserts that the buoyancy is negative below the top, so the premise is verified and not just assumed. LFC and EL must then both return false and leave p, t and td at their presets.

Ending that sounding at 500 hPa matters. The header warns that below about 6.1 hPa the wet adiabat returns the warm end of its bracket, so any profile reaching that high always finds an LFC. The same isothermal levels also have no CCL: the temperature at which the ground humidity saturates starts at about 5 deg C and falls with pressure, so it never meets 20 deg C. CCL must return false with its outputs untouched, and Tc must then be 9999.0.

The remaining gap is invalid records inside a profile. The LFC test inserts a single invalid record in front of the ground, which exercises the choice of the first level but not the skipping of records higher up. I add a helper that puts an invalid record in front of every level, 5 hPa below it in altitude terms and 15 deg C warmer and moister. If any search or interpolation used one as an anchor, the result would probably shift visibly.

I considered feeding that interleaved profile into the existing convective tests instead. Their expected values probably come from the same interpolation functions in part, so a lookup that used an invalid record could mislead the result and the expectation together. Comparing the clean profile with the interleaved one avoids this. Both go through LCL, CCL, LFC, EL, Tc and the 0 and -20 deg C isotherm functions, and the result vectors must be equal. Exact equality is right here, because skipping a record should leave the arithmetic on the remaining levels unchanged.

All of this uses functions the header already declares and the test support already included, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention the profiles without an answer and the invalid records too. The tolerances follow the neighbouring checks: 1e-9 for interpolated pressures and heights, and exact comparison for sentinels and untouched outputs.

@@ -1,5 +1,6 @@
 // Profile lookups (which levels anchor an interpolation) and the characteristic levels
 // against their definitions: the 0.1 hPa parcel walks, the EL latch, the 1 hPa CCL search.
+// Also the profiles that hold no answer, and the invalid records that must not count.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   return {make_level(1013, 0, 40, 40, 0, 0, false), make_level(1000, 100, 20, 15, 180, 5),
           make_level(850, 1500, 10, 5, 200, 10), make_level(700, 3100, 12, -10, 250, 20),
           make_level(500, 5700, -20, -30, 270, 30)};
+}
+
+// Isothermal from 1000 to 500 hPa: a parcel lifted from the ground is never buoyant.
+std::vector<tag_tlogp_layer> stable_profile() {
+  return {make_level(1000, 100, 20, 5), make_level(850, 1450, 20, 0),
+          make_level(700, 3120, 20, -10), make_level(500, 6000, 20, -30)};
+}
+
+// The same levels with a warmer, moister invalid record in front of each.
+std::vector<tag_tlogp_layer> with_invalid_records(const std::vector<tag_tlogp_layer>& levels) {
+  std::vector<tag_tlogp_layer> out;
+  for (const tag_tlogp_layer& l : levels) {
+    out.push_back(make_level(l.p + 5.0, l.z - 40.0, l.t + 15.0, l.td + 15.0, 0.0, 90.0, false));
+    out.push_back(l);
+  }
+  return out;
 }
 
 // The temperature at p on a straight line in ln p through (pa, a) and (pb, b).
@@ -41,13 +58,22 @@
   EXPECT_EQ(get_layer_p(L.data(), 5, 850.0), 2);
   EXPECT_EQ(get_layer_p(L.data(), 5, 850.5), -1);   // no nearest-level search
   EXPECT_EQ(get_layer_p(L.data(), 5, 1013.0), -1);  // present but not valid
+  EXPECT_EQ(get_layer_n(L.data(), 5, 4), 4);
+  for (int i : {-1, 0, 5}) EXPECT_EQ(get_layer_n(L.data(), 5, i), -1) << i;  // 0 is not valid
   double t = 0, td = 0;
   // near: the enclosing levels; far: the ground and the level above
   ASSERT_TRUE(interpolate_t_at_p_near(L.data(), 5, 775.0, &t, &td));
   EXPECT_NEAR(t, in_log_p(10.0, 12.0, 775.0, 850.0, 700.0), 1e-12);
   ASSERT_TRUE(interpolate_t_at_p_far(L.data(), 5, 775.0, &t, &td));
   EXPECT_NEAR(td, in_log_p(15.0, -10.0, 775.0, 1000.0, 700.0), 1e-12);
-  EXPECT_FALSE(interpolate_t_at_p_far(L.data(), 5, 1000.5, &t, &td));
+  // Past either end both forms fail and leave the outputs as they were.
+  for (double p : {1000.5, 499.5}) {
+    t = -1.0;
+    td = -2.0;
+    EXPECT_FALSE(interpolate_t_at_p_near(L.data(), 5, p, &t, &td)) << p;
+    EXPECT_FALSE(interpolate_t_at_p_far(L.data(), 5, p, &t, &td)) << p;
+    EXPECT_TRUE(t == -1.0 && td == -2.0) << p;
+  }
   // 0 deg C linearly in temperature from 12 at 700 to -20 at 500 hPa; 11 deg C is first
   // crossed below 850 hPa, the inversion's 11 deg C aloft is never seen.
   EXPECT_NEAR(z_t0(L.data(), 5), 3100.0 + 2600.0 * 12.0 / 32.0, 1e-9);
@@ -57,14 +83,44 @@
   const layer_sample s = interpolate_layer_at_p(L.data(), 5, 850.0);
   EXPECT_NEAR(s.wind_dir, 180.0 + 70.0 * 0.5, 1e-12);
   EXPECT_NEAR(interpolate_layer_at_z(L.data(), 5, 100.0 + 3000.0 * 0.5).p, 850.0, 1e-9);
-  const layer_sample f = interpolate_layer_at_z(L.data(), 5, 6000.0);
-  for (double x : {f.p, f.z, f.t, f.td, f.wind_dir, f.wind_speed}) EXPECT_EQ(x, 9999.0);
+  // Outside the levels, also between the invalid record and the ground, there is no sample.
+  for (const layer_sample& f :
+       {interpolate_layer_at_z(L.data(), 5, 6000.0), interpolate_layer_at_z(L.data(), 5, 50.0),
+        interpolate_layer_at_p(L.data(), 5, 1000.5), interpolate_layer_at_p(L.data(), 5, 499.5)}) {
+    EXPECT_FALSE(f.valid);
+    for (double x : {f.p, f.z, f.t, f.td, f.wind_dir, f.wind_speed}) EXPECT_EQ(x, 9999.0);
+  }
   // A repeated pressure becomes the lower anchor of both forms.
   L[3] = make_level(850.0, 1500.0, 14.0, 0.0);
   ASSERT_TRUE(interpolate_t_at_p_near(L.data(), 5, 700.0, &t, &td));
   EXPECT_NEAR(t, in_log_p(14.0, -20.0, 700.0, 850.0, 500.0), 1e-12);
   ASSERT_TRUE(interpolate_t_at_p_far(L.data(), 5, 900.0, &t, &td));
   EXPECT_NEAR(t, in_log_p(20.0, 10.0, 900.0, 1000.0, 850.0), 1e-12);
+}
+
+TEST(ProfileLookup, IsothermsAreInterpolatedOrTheSentinel) {
+  auto L = small_profile();
+  // Only the invalid record is warmer than 20 deg C, and the top is at -20 deg C.
+  EXPECT_EQ(interpolate_z_at_t(L.data(), 5, 20.5), 9999.0);
+  EXPECT_EQ(interpolate_p_at_t(L.data(), 5, 20.5), 9999.0);
+  EXPECT_TRUE(z_tm30(L.data(), 5) == 9999.0 && p_tm30(L.data(), 5) == 9999.0);
+  // From 12 at 700 to -52 deg C at 500 hPa all three isotherms are crossed.
+  L[4].t = -52.0;
+  EXPECT_NEAR(p_t0(L.data(), 5), 700.0 - 200.0 * 12.0 / 64.0, 1e-9);
+  EXPECT_NEAR(p_tm20(L.data(), 5), 700.0 - 200.0 * 32.0 / 64.0, 1e-9);
+  EXPECT_NEAR(z_tm20(L.data(), 5), 3100.0 + 2600.0 * 32.0 / 64.0, 1e-9);
+  EXPECT_NEAR(p_tm30(L.data(), 5), 700.0 - 200.0 * 42.0 / 64.0, 1e-9);
+  EXPECT_NEAR(z_tm30(L.data(), 5), 3100.0 + 2600.0 * 42.0 / 64.0, 1e-9);
+}
+
+TEST(ProfileLookup, PressureAtAHeightUsesTheValidLevelsThatHaveOne) {
+  auto L = small_profile();
+  EXPECT_NEAR(interpolate_p_at_z(L.data(), 5, 800.0), 925.0, 1e-9);
+  L[2].z = 9999.0;  // now straight from 100 m at 1000 hPa to 3100 m at 700 hPa
+  EXPECT_NEAR(interpolate_p_at_z(L.data(), 5, 1600.0), 850.0, 1e-9);
+  // 50 m is above the invalid record but below the ground.
+  EXPECT_EQ(interpolate_p_at_z(L.data(), 5, 50.0), 9999.0);
+  EXPECT_EQ(interpolate_p_at_z(L.data(), 5, 5700.5), 9999.0);
 }
 
 TEST(ConvectiveProfile, LfcIsTheFirstNonNegativeBuoyancyAboveTheFirstValidLevelsLcl) {
@@ -86,6 +142,18 @@
   EXPECT_EQ(t, t_wet_adiabat(p, th));
   ASSERT_TRUE(interpolate_t_at_p_far(L.data(), n, p, &t_far, &td_far));
   EXPECT_EQ(td, td_far);
+}
+
+TEST(ConvectiveProfile, AParcelThatIsNeverBuoyantHasNoLfcAndNoEl) {
+  auto L = stable_profile();
+  const int n = static_cast<int>(L.size());
+  double p_lcl, t_lcl, p = -1, t = -2, td = -3;
+  ASSERT_TRUE(LCL(L.data(), n, &p_lcl, &t_lcl));
+  const double th = theta_se_s(p_lcl, t_lcl);
+  for (double pc = p_lcl; pc > 500.0; pc -= 0.1) ASSERT_LT(buoyancy(L, pc, th), 0.0) << pc;
+  EXPECT_FALSE(LFC(L.data(), n, &p, &t, &td));
+  EXPECT_FALSE(EL(L.data(), n, &p, &t, &td));
+  EXPECT_TRUE(p == -1 && t == -2 && td == -3);  // left as they were
 }
 
 TEST(ConvectiveProfile, ElIsTheLastBuoyantStepOnTheLatchParity) {
@@ -119,6 +187,16 @@
   EXPECT_TRUE(seen_odd && seen_even);
 }
 
+TEST(ConvectiveCondensation, NoneWhereTheProfileStaysWarmerThanTheMoistureLine) {
+  auto L = stable_profile();
+  const int n = static_cast<int>(L.size());
+  double p = -1, t = -2;
+  // The moisture line is near 5 deg C at the ground and colder above, the profile at 20.
+  EXPECT_FALSE(CCL(L.data(), n, &p, &t));
+  EXPECT_TRUE(p == -1 && t == -2);
+  EXPECT_EQ(Tc(L.data(), n), 9999.0);
+}
+
 TEST(ConvectiveCondensation, EnvironmentMeetsTheGroundMoistureLine) {
   auto L = convective_profile();
   const int n = static_cast<int>(L.size());
@@ -134,4 +212,19 @@
   EXPECT_NEAR(theta(1000.0, Tc(L.data(), n)), theta(p, t), 1e-9);
 }
 
+TEST(CharacteristicLevels, InvalidRecordsBetweenTheLevelsChangeNothing) {
+  const auto levels_of = [](std::vector<tag_tlogp_layer> L) {
+    const int n = static_cast<int>(L.size());
+    std::vector<double> v(10, -1.0);
+    EXPECT_TRUE(LCL(L.data(), n, &v[0], &v[1]));
+    EXPECT_TRUE(CCL(L.data(), n, &v[2], &v[3]));
+    EXPECT_TRUE(LFC(L.data(), n, &v[4], &v[5], &v[6]));
+    EXPECT_TRUE(EL(L.data(), n, &v[7], &v[8], &v[9]));
+    for (auto f : {Tc, z_t0, z_tm20, p_t0, p_tm20}) v.push_back(f(L.data(), n));
+    return v;
+  };
+  const auto plain = convective_profile();
+  EXPECT_EQ(levels_of(with_invalid_records(plain)), levels_of(plain));
+}
+
 }  // namespace
